The drawing fuzz target rarely behaves like a game. Coordinates come from edge values or raw 32-bit ints, so a whole shape on or near the window is unlikely, and nothing lets an input draw an earlier call again. Inputs should be able to place a call's ints near the window, and to redraw one of their earlier calls in new colours, in the same frame or a fresh one. Triangles remembered from previous inputs must not influence the current one, yet one input should have enough calls to overfill that memory. Saved inputs may decode differently.

The target decodes an input into at most 16 calls. For each call it picks a shape, fills six ints through `um_int`, takes three colours, checks the conversions and draws. The frame is presented and cleared once, after the last call. That covers extreme arguments well, but it hardly ever produces what a game produces: shapes of ordinary size on the window, drawn again frame after frame.

The first gap is in the ints. `um_int` takes either an entry of the `INTS` table or a raw `int`, and it decides this separately for each of the six values. A raw 32-bit value falls between -200 and 1000 about once in 3.6 million tries, and the table has only a handful of small entries. A triangle needs six moderate values at once, so random bytes almost never give one, apart from triangles built only from those table entries.

This matters because the framework probably treats moderate triangles differently from far ones. As far as I know, it can send a triangle to the renderer as a polygon when the coordinates are small enough and the rasteriser is known to be exact, and it remembers such polygons for later frames. Whether the offscreen renderer qualifies still has to be checked on the machine that runs the fuzzer. Even where it does not, ordinary shapes on the window deserve a cheap encoding.

The second gap is repetition. Take a triangle with vertices (100, 100), (300, 120) and (200, 400). None of 100, 300, 120, 200 and 400 is in `INTS`, so under the present lines each int costs one byte for the choice and four raw bytes, which makes 30 bytes for the six. Drawing it a second time needs another 30 bytes that decode to the same values, and a mutation that damages any of them breaks the match. Nothing in the present loop keeps an earlier call.

With the new lines, a single flag byte puts all the ints of a call near the window, and `int_perto` then spends two bytes on each, because its range of -200 to 1000 needs more than one. The same triangle takes 13 bytes instead of 30. Redrawing it as the second call takes one flag to repeat and one flag for the frame. The index costs nothing while there is only one call to choose from, and one byte once there are more. The colours follow as for any call.

I make the near choice once per call and not as a third branch inside `um_int`. With a third branch, six near values would still need six independent choices to agree, which is the very problem I want to remove. Leaving `um_int` alone also keeps the mix of edge values and raw ints intact for the calls that do not ask for near ones. The bounds go somewhat beyond an 800 by 600 window on every side, so clipped shapes come up as well as whole ones. Sizes and radii use the same range, so small negative sizes stay possible, and for `tela_letra` the cast to `char` still reaches every byte value.

To repeat a call I have to keep it, so a small struct holds the shape, the six ints and the text. The text has to be read when the call is created, because a repeated `tela_texto` must draw the same bytes without consuming new ones. Colours stay outside the struct and are read for every drawing. A remembered shape drawn in a different colour is the more interesting case, since anything stored together with the old colour would then be wrong. It also means that the `canal` checks run on fresh values in each round.

A repeat can first end the frame, which presents the batched commands and clears, just as the target already does at the end of an input. I move those three SDL calls into one helper, so that both places do the same thing. Offering a new frame only before a repeat is deliberate: a present is probably the slowest step here, and a frame change before an unrelated call adds little. In the worst case an input now presents once per call instead of once in total, so the execution rate is worth a look after the change.

Repetition makes state between inputs more important. If remembered triangles survive from one input to the next, a crash may depend on an input that ran much earlier, and the saved reproducer alone will not show it. I therefore set `nmemo` and `memo_prox` to 0 at the start of every input. These are the framework's own counters, reachable because its source is compiled into this file. I expect that to empty the memory completely, since an entry beyond the count should not be looked at, but the lookup should be read once to confirm it.

That reset has a cost that I have to pay back. With 16 calls, one input could no longer fill the memory, and the replacement of the oldest entry, which earlier inputs could reach together, would stop being exercised. I raise the limit to 48 calls and tie it to `MEMO_MAX` with a `static_assert`, so a larger memory in the framework breaks the build here instead of silently losing the case. Short inputs are not padded by this, because the loop still stops when no bytes remain.

The edge cases are mostly about running out of data. The repeat flag is read only when `nfeitas` is above 0, so the first call is always new and the index range is never empty. An exhausted provider returns false and the lowest value of a range, so a truncated call, new or repeated, simply takes default choices for the rest. At most one entry is stored per round, so the array of `MAX_CHAMADAS` entries cannot overflow. The reference to the stored call is taken after any new entry is written, and the array does not move.

The byte layout does change: new flags come in, and the text is read before the colours. Existing corpus files remain valid inputs but decode to other calls, so an old reproducer will probably not replay its original case. The four `CONFERE` checks stay as they are and run for repeated calls too. The cases worth seeding by hand are a near triangle drawn twice in one frame, the same triangle redrawn after a present in another colour, a repeated text, and more than `MEMO_MAX` different near triangles followed by a repeat of the first.

@@ -4,8 +4,11 @@
 // compiled into this file (its main renamed) so the target can create the
 // renderer itself and check the colour conversion against its definition.
 //
-// Input: calls, each a shape, its ints and colours from tables of edge
-// values or raw, and for text the bytes to draw.
+// Input: up to MAX_CHAMADAS calls. Each is a new one or, as a game redraws
+// its shapes, an earlier one of the same input again, in the same frame or
+// a fresh one. A new call is a shape, its ints (all near the window, or
+// each from a table of edge values or raw) and for text the bytes to draw.
+// Every call, new or not, has its own colours, edge values or raw.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -43,6 +46,14 @@
     return fdp.ConsumeIntegral<int>();
 }
 
+// Bounds of the ordinary ints: the 800 x 600 window and some way around it.
+constexpr int PERTO_MIN = -200;
+constexpr int PERTO_MAX = 1000;
+
+int int_perto(FuzzedDataProvider& fdp) {
+    return fdp.ConsumeIntegralInRange(PERTO_MIN, PERTO_MAX);
+}
+
 double uma_cor(FuzzedDataProvider& fdp) {
     if (fdp.ConsumeBool()) return CORES[fdp.ConsumeIntegralInRange<size_t>(0, std::size(CORES) - 1)];
     // Any bit pattern: NaNs with payloads, infinities, subnormals.
@@ -59,6 +70,35 @@
     if (std::isnan(p) || p < -2147483648.0 || p > 2147483647.0) return 0;
     const long long v = static_cast<long long>(p);
     return static_cast<Uint8>(static_cast<unsigned long long>(v) & 0xFFu);
+}
+
+// Calls in one input: enough to overfill the framework's memory of triangles.
+constexpr int MAX_CHAMADAS = 48;
+static_assert(MAX_CHAMADAS > MEMO_MAX, "one input can replace a remembered triangle");
+
+// A drawing call without its colours, kept so that it can be drawn again.
+struct Chamada {
+    int forma = 0;
+    int v[6] = {};
+    std::string txt;  // for tela_texto alone
+};
+
+// The choice of ordinary ints is made once for the whole call: a shape needs
+// all of them near the window to be drawn there.
+Chamada nova_chamada(FuzzedDataProvider& fdp) {
+    Chamada c;
+    c.forma = fdp.ConsumeIntegralInRange(0, 5);
+    const bool perto = fdp.ConsumeBool();
+    for (int& x : c.v) x = perto ? int_perto(fdp) : um_int(fdp);
+    if (c.forma == 4) c.txt = fdp.ConsumeRandomLengthString(80);
+    return c;
+}
+
+// Carries out the batched commands and starts a clear frame.
+void troca_quadro() {
+    SDL_RenderPresent(ren);
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
+    SDL_RenderClear(ren);
 }
 
 }  // namespace
@@ -90,31 +130,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     FuzzedDataProvider fdp(dados, n);
-    for (int k = 0; k < 16 && fdp.remaining_bytes() > 0; k++) {
-        const int forma = fdp.ConsumeIntegralInRange(0, 5);
-        int v[6];
-        for (int& x : v) x = um_int(fdp);
+    // Forget the triangles of earlier inputs: a crash must not depend on them.
+    nmemo = 0;
+    memo_prox = 0;
+    Chamada feitas[MAX_CHAMADAS];
+    int nfeitas = 0;
+    for (int k = 0; k < MAX_CHAMADAS && fdp.remaining_bytes() > 0; k++) {
+        const bool repete = nfeitas > 0 && fdp.ConsumeBool();
+        if (repete && fdp.ConsumeBool()) troca_quadro();
+        if (!repete) feitas[nfeitas++] = nova_chamada(fdp);
+        const int qual = repete ? fdp.ConsumeIntegralInRange(0, nfeitas - 1) : nfeitas - 1;
+        const Chamada& c = feitas[qual];
+        const int (&v)[6] = c.v;
         const double r = uma_cor(fdp), g = uma_cor(fdp), b = uma_cor(fdp);
         CONFERE(canal(r) == canal_esperado(r));
         CONFERE(canal(g) == canal_esperado(g));
         CONFERE(canal(b) == canal_esperado(b));
         CONFERE(corta(static_cast<Uint32>(v[0])) == static_cast<Sint16>(v[0] & 0xFFFF));
-        switch (forma) {
+        switch (c.forma) {
         case 0: tela_ret(v[0], v[1], v[2], v[3], r, g, b); break;
         case 1: tela_elipse(v[0], v[1], v[2], v[3], r, g, b); break;
         case 2: tela_circ(v[0], v[1], v[2], r, g, b); break;
         case 3: tela_triang(v[0], v[1], v[2], v[3], v[4], v[5], r, g, b); break;
-        case 4: {
-            const std::string txt = fdp.ConsumeRandomLengthString(80);
-            tela_texto(v[0], v[1], txt.c_str(), r, g, b);
-            break;
-        }
+        case 4: tela_texto(v[0], v[1], c.txt.c_str(), r, g, b); break;
         default: tela_letra(v[0], v[1], static_cast<char>(v[2]), r, g, b); break;
         }
     }
-    // Carry out the batched commands, and start the next input on a clear frame.
-    SDL_RenderPresent(ren);
-    SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
+    troca_quadro();  // the next input starts on a clear frame
     return 0;
 }
